The help window has no control for text size. Its panel offers only the index button and the return button, so a reader who finds the help text too small, or too large on a big screen, has to take the page as it comes. The browser in the window already supports five text size levels. Please let the reader step the help text smaller or larger from the panel and go back to the normal size directly. The panel should show when a step is unavailable, and keyboard users should not lose their place at either end.

The panel under the help page holds two buttons, `DirButton` and `ReturnButton`, and a stretch takes the rest of the row. Neither has anything to do with how the page is displayed. The window covers the screen's available area, so on a large display the text can look small in a very wide page, and a reader with weaker sight has no remedy inside the window.

The means to solve this already exist. `TWebBrowser` declares `SetZoomLevel` and `ZoomLevel`, with levels from 0 to 4 where 2 is 100 %. What is missing is a control in this window that uses them. I therefore want no new scaling logic here, only buttons that choose one of those levels. The numbers 0, 2 and 4 get names, because they appear both in the step logic and in the rule that enables the buttons.

I choose three buttons: smaller, normal and larger. Two would be enough to reach every level, but a reader at level 4 would have to press the smaller button twice and guess when the text is back to normal. A slider or a list would show all five levels at once, but it would look foreign beside the plain push buttons of this panel. The new buttons go after the stretch, so they form a group at the other end of the row, and the index and return buttons keep their position at its start.

Nothing outside this window needs the new buttons. I keep them as local pointers in `FormCreate`, gathered in a small file-local struct that the click handlers copy. The buttons are children of `Panel`, which owns them, and the handlers are connected with `this` as their context, so the copied pointers are used only while the window exists. The class declaration can stay as it is.

The handlers go through `TKetabApplication::Connect`, like the two existing ones. That matters because a browser command may raise an error when the engine is missing, and the guarded connection reports it instead of letting it pass through a Qt signal. For the same reason the handler calls `SetZoomLevel` first and updates the buttons afterwards. If the call raises, the buttons still describe the last state they were given.

Each press reads `ZoomLevel()` from the browser instead of keeping a second counter in the window. With a counter, the two values could drift apart if other code set the level on `PageBrowser`, which is a public member. The requested level is also bounded to 0..4 before it is passed on, so a button whose state is out of date still cannot ask for level 5 or -1.

Take a reader at level 2. Today the panel gives no way to change that level. With the new handlers, the first press on the larger button asks for 3 and leaves all three buttons enabled. The second press asks for 4, and the larger button is then disabled because `level < LargestTextLevel` is false. One press on the normal button asks for 2 again, which enables the larger button and disables the normal one. In the other direction, two presses on the smaller button go from 2 through 1 to 0, and the smaller button is disabled there.

Disabling a button that holds the keyboard focus needs care. Qt then moves the focus to the next control in the tab order, and from the last button of the row that could be the page itself. Someone pressing Space repeatedly would suddenly be typing into the browser. At level 0 or 4 the normal button is always enabled, so I hand the focus to it before the end button is disabled.

The normal button disables itself when it is pressed, so the order of the calls matters there too. Coming from level 4, the larger button is still disabled when the handler starts. If the normal button were disabled first, Qt would skip the larger one while looking for the next control. I update the two end buttons first and the normal button last, so the focus has an enabled neighbour to go to.

The shared minimum width of 100 now applies to all five buttons, and its comment has to stop speaking of two captions. The opening comment, which counts two buttons, also becomes false and needs the new count and a sentence about text size. The new buttons get object names and accessible names like the existing ones. Five buttons of that width need a little over 500 pixels, which the available area of any ordinary screen provides.

A test should open the help window, find the buttons by object name and check the sequence 2, 3, 4 with the larger button disabled at the end, then one press on the normal button back to 2, then 1 and 0 with the smaller button disabled. It should also check that the focus lands on the normal button at either end. One thing still has to be checked with the real engine: that the chosen size survives the index button loading the file again. The browser holds the level itself, so it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds the help window: an HTML browser over a 55-pixel panel with a white-to-navy gradient and
- * two buttons. The window takes the primary screen's available area. The help file is loaded only
+ * five buttons. The window takes the primary screen's available area. The help file is loaded only
  * on the first showing, and later showings keep the reader's place. The index button reloads the
- * file from its start. The return button and Escape both hide the window.
+ * file from its start. Three buttons at the other end of the panel make the text of the page
+ * smaller, normal or larger. The return button and Escape both hide the window.
  */
 #include "info/THelpForm.h"
 #include "app/KetabApplication.h"
@@ -19,6 +20,43 @@
 #include <QVBoxLayout>
 
 THelpForm *HelpForm = nullptr;
+
+namespace {
+
+// The ends and the middle of the text size levels that TWebBrowser::SetZoomLevel takes.
+constexpr int SmallestTextLevel = 0;
+constexpr int NormalTextLevel = 2;  // 100 %
+constexpr int LargestTextLevel = 4;
+
+// The buttons that choose the text size of the help page. The panel owns them.
+struct TTextSizeButtons {
+    QPushButton *Smaller = nullptr;
+    QPushButton *Normal = nullptr;
+    QPushButton *Larger = nullptr;
+
+    // Leaves enabled only the buttons that would change the given level.
+    void ShowLevel(int level) const
+    {
+        // A disabled button loses the keyboard focus. At either end the normal button takes it,
+        // so it does not jump into the page.
+        if ((level == SmallestTextLevel && Smaller->hasFocus()) || (level == LargestTextLevel && Larger->hasFocus()))
+            Normal->setFocus();
+        Smaller->setEnabled(level > SmallestTextLevel);
+        Larger->setEnabled(level < LargestTextLevel);
+        // Last, so that its neighbours are enabled when it gives up the focus itself.
+        Normal->setEnabled(level != NormalTextLevel);
+    }
+};
+
+QPushButton *NewSizeButton(const QString &caption, const QString &name, QWidget *panel)
+{
+    auto *button = new QPushButton(caption, panel);
+    button->setObjectName(name);
+    button->setAccessibleName(caption);
+    return button;
+}
+
+}  // namespace
 
 THelpForm::THelpForm(QWidget *parent) : TForm(parent, Qt::Dialog)
 {
@@ -62,14 +100,34 @@
     ReturnButton = new QPushButton(QStringLiteral("بازگشت"), Panel);
     ReturnButton->setObjectName(QStringLiteral("ReturnButton"));
     ReturnButton->setAccessibleName(ReturnButton->text());
-    // A shared minimum width keeps the two captions on buttons of equal size.
-    for (QPushButton *b : {DirButton, ReturnButton}) b->setMinimumWidth(100);
+    const TTextSizeButtons sizes{
+        NewSizeButton(QStringLiteral("متن کوچکتر"), QStringLiteral("SmallerTextButton"), Panel),
+        NewSizeButton(QStringLiteral("اندازه عادی"), QStringLiteral("NormalTextButton"), Panel),
+        NewSizeButton(QStringLiteral("متن بزرگتر"), QStringLiteral("LargerTextButton"), Panel)};
+    // A shared minimum width keeps the short captions on buttons of equal size.
+    for (QPushButton *b : {DirButton, ReturnButton, sizes.Smaller, sizes.Normal, sizes.Larger})
+        b->setMinimumWidth(100);
     buttons->addWidget(DirButton);
     buttons->addWidget(ReturnButton);
-    buttons->addStretch(1);
+    buttons->addStretch(1);  // keeps the size buttons apart, at the other end of the row
+    buttons->addWidget(sizes.Smaller);
+    buttons->addWidget(sizes.Normal);
+    buttons->addWidget(sizes.Larger);
 
     TKetabApplication::Connect(DirButton, &QPushButton::clicked, this, [this] { DirButtonClick(); });
     TKetabApplication::Connect(ReturnButton, &QPushButton::clicked, this, [this] { ReturnButtonClick(); });
+    // The page comes first: when the browser raises an error, the buttons stay as they were.
+    const auto setTextLevel = [this, sizes](int level) {
+        PageBrowser->SetZoomLevel(qBound(SmallestTextLevel, level, LargestTextLevel));
+        sizes.ShowLevel(PageBrowser->ZoomLevel());
+    };
+    TKetabApplication::Connect(sizes.Smaller, &QPushButton::clicked, this,
+                               [this, setTextLevel] { setTextLevel(PageBrowser->ZoomLevel() - 1); });
+    TKetabApplication::Connect(sizes.Normal, &QPushButton::clicked, this,
+                               [setTextLevel] { setTextLevel(NormalTextLevel); });
+    TKetabApplication::Connect(sizes.Larger, &QPushButton::clicked, this,
+                               [this, setTextLevel] { setTextLevel(PageBrowser->ZoomLevel() + 1); });
+    sizes.ShowLevel(PageBrowser->ZoomLevel());
     // Escape clicks the button instead of calling ReturnButtonClick, so both go through the same
     // clicked connection.
     OnEscape = [this] { ReturnButton->click(); };
